When a check in the spine run tests fails, the message often does not say what the run did. Two runs that should repeat only report "traces differ" or "pictures of pass 250 differ". The checks on the first and last pass record, and on the stderr text and Quit button of the fatal error, do not show the text they looked at. A run stopped at the time limit looks like one that never started. Make these failures say where the runs part or what was found, briefly enough to read, without loosening any check.

The weakest messages are in the comparison of two identical runs. It compares the traces with `==` inside `EXPECT_TRUE` and prints "traces differ". The comment there explains that this is deliberate, because the whole traces would swamp the output. That is a good reason not to print everything, but the present message goes to the other extreme. Whoever sees it knows that determinism broke and nothing else, not even whether it broke in start-up or late in play.

The two picture comparisons have the same gap. "pictures of pass 250 differ" covers one changed pixel, an entirely different screen and a second run that wrote no picture at all. These cases point to very different causes, so the message should tell them apart.

Smaller cases of the same fault sit in other tests. `passes.front().starts_with(...)` fails with only a false value, so the record that was really first stays hidden. The checks for "Error: img_pauseLG" and for the Quit button compare a `find` result with `npos`, so a failure prints positions and not the searched text.

The last gap is in `run`. It copies `status` and `err` from `ran` and drops `timedOut`. In `ProgramResult` a status of -1 means either that the program could not start or that it was stopped at the time limit, so the status alone cannot separate the two. I can check `timedOut` directly in `run`, which covers every test that goes through it. The check cannot fail where a test passes today, because a timed-out run has status -1 and the tests probably all expect 0 or 1.

For the traces I want the number of the first different record, the last pass that both runs share, and that record from each side. Comparing with `EXPECT_EQ` on the two strings would be the obvious alternative, but it prints both texts, which is exactly what the existing comment avoids. So I keep `EXPECT_TRUE` with `==` and stream a computed description. GoogleTest evaluates the streamed part only when the check fails, so a passing test does no extra work.

A single pass record can be long, so I do not print whole records either. `excerpt` returns at most 80 bytes and starts up to 40 bytes before the first different byte. The position comes from the four-iterator `std::mismatch`, which stops at the end of the shorter text. The position is therefore never beyond the end of either string, and `substr` cannot throw.

One trace may simply end before the other. Then there is no record on one side, and I show "(no more records)" in its place. Every record starts with a brace, so the two sides differ at position 0 and the longer trace's record is shown from its beginning. It is also possible that the bytes differ while the split records are all equal, for instance through a missing final newline. That case gets its own sentence, because a record number would be misleading there.

As an example, take two traces that share a logo record and pass 1, then give `{"pass":2,"lives":4}` in the first run and `{"pass":2,"lives":3}` in the second. Under the present lines the failure says "traces differ" for this and for any other pair. Under the new lines it says "traces differ: record 3, last equal pass 1", followed by the two records on lines of their own. I call it the last equal pass and do not claim that the difference belongs to pass 2, since an event record may come before or after the record of its pass.

For pictures, a byte offset inside a PNG says little, because the pixel data is compressed. Decoding gives something useful: how many pixels differ and where the first one is. The kit already declares `gfxLoadImageFromMemory` for this, and it returns a null pointer for data that is not a readable PNG. The image it returns has to go back through `gfxDeleteImage`, so I hold it in a `std::unique_ptr` with a small deleter. That keeps the early returns free of leaks.

The picture description has four outcomes. If either side cannot be decoded, it says for each run whether its picture was readable. An empty string belongs in this case, and that is what `readFile` returns for a missing file. If the sizes differ, it gives both sizes and compares no pixels, so the loop never indexes past the smaller picture. If all pixels are equal, it says that only the encoded bytes differ. Otherwise it gives the count and the first coordinates.

With a picture 4 pixels wide and 3 high in which the pixels at indexes 6 and 11 change, the present form of message could only say that the pictures differ. The new text is "2 pixels, the first at (2, 1)", because 6 modulo 4 is 2 and 6 divided by 4 is 1. A single coordinate and a count are usually enough to tell a stray particle from a wrong screen.

These helpers run only when something is already broken, so a mistake in them would go unnoticed until the worst moment. They therefore need tests of their own that do not start the game. The trace test pins both the changed record and the early end, with the full text expected. A separate test uses a record with the difference at position 118 and expects 40 bytes before it, the byte itself and 39 after it. The picture test writes small PNGs with `writePng` into a `TempDir` and pins the pixel, size and unreadable cases.

I considered returning a description from `run` and streaming it in each test in place of `r.err`. That would touch every status check for little gain, since stderr is already the right thing to show when a run ends by itself. Reporting the time limit once in `run`, together with the last trace record, tells the reader how far a stuck run came. If the trace is empty, the message says "none".

No existing condition changes. The comparisons, the prefixes "{\"pass\":1," and "{\"pass\":400,", and the two `find` checks keep their exact conditions and gain only text after them. The one added condition on real runs is the time limit check. The file also needs a few more includes: `<algorithm>` for `std::mismatch`, `<memory>` for the pointer, `<cstdint>` and `<vector>` for types it now uses in its own code, and the kit header for the image functions.

@@ -2,9 +2,14 @@
 // catalogue file missing, --map, and runs that repeat byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "platform/kit.h"
 #include "run_program.h"
 #include "spine_game_folder.h"
 #include "temp_dir.h"
@@ -24,6 +29,62 @@
     std::vector<std::string> trace;
     std::string traceText, err;
 };
+
+// At most 80 bytes of a record, starting up to 40 before position at, so that a failure message
+// shows the part that matters and not a whole long record.
+std::string excerpt(const std::string& record, size_t at = 0) {
+    return record.substr(at > 40 ? at - 40 : 0, 80);
+}
+
+// Where two traces part: the number of the first record that differs, counted from 1, the last
+// pass both runs share, and that record from each run around its first different byte.
+std::string describeTraceDifference(const std::string& first, const std::string& second) {
+    const std::vector<std::string> a = support::splitTrace(first);
+    const std::vector<std::string> b = support::splitTrace(second);
+    std::string lastPass = "none";
+    size_t i = 0;
+    for (; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (support::isPassRecord(a[i])) lastPass = jsonField(a[i], "pass");
+    if (i == a.size() && i == b.size())
+        return "the records are equal, the text between them is not";
+    const std::string inA = i < a.size() ? a[i] : "(no more records)";
+    const std::string inB = i < b.size() ? b[i] : "(no more records)";
+    const auto parted = std::mismatch(inA.begin(), inA.end(), inB.begin(), inB.end());
+    const size_t at = size_t(parted.first - inA.begin());
+    return "record " + std::to_string(i + 1) + ", last equal pass " + lastPass +
+           "\n  first run:  " + excerpt(inA, at) + "\n  second run: " + excerpt(inB, at);
+}
+
+struct ImageDeleter {
+    void operator()(Image* img) const { gfxDeleteImage(img); }
+};
+using ImagePtr = std::unique_ptr<Image, ImageDeleter>;
+
+// Null when the bytes are not a readable PNG.
+ImagePtr decodePng(const std::string& bytes) {
+    return ImagePtr(gfxLoadImageFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                           bytes.size(), PF_8888));
+}
+
+// How two PNG files differ as pictures: the compressed bytes say nothing about where, so both are
+// decoded and the different pixels counted.
+std::string describePictureDifference(const std::string& first, const std::string& second) {
+    const ImagePtr a = decodePng(first), b = decodePng(second);
+    if (!a || !b)
+        return std::string("readable picture: first run ") + (a ? "yes" : "no") +
+               ", second run " + (b ? "yes" : "no");
+    if (a->width != b->width || a->height != b->height)
+        return "sizes " + std::to_string(a->width) + "x" + std::to_string(a->height) + " and " +
+               std::to_string(b->width) + "x" + std::to_string(b->height);
+    size_t count = 0, at = 0;
+    for (size_t i = 0; i < a->pixels.size(); ++i) {
+        if (a->pixels[i] == b->pixels[i]) continue;
+        if (count++ == 0) at = i;
+    }
+    if (count == 0) return "the pixels are equal, the encoded bytes are not";
+    return std::to_string(count) + " pixels, the first at (" + std::to_string(at % a->width) +
+           ", " + std::to_string(at / a->width) + ")";
+}
 
 class SpineRunTest : public ::testing::Test {
 protected:
@@ -73,6 +134,9 @@
         r.err = ran.err;
         r.traceText = readFile(tracePath);
         r.trace = support::splitTrace(r.traceText);
+        // Status -1 alone does not tell a stuck run from one that never started.
+        EXPECT_FALSE(ran.timedOut) << "stopped at the time limit, last record: "
+                                   << (r.trace.empty() ? "none" : excerpt(r.trace.back()));
         return r;
     }
 
@@ -122,8 +186,8 @@
     // gameState and menuScreen and the last pass's inPlay are held to fixed values.
     const auto passes = passLines(r);
     ASSERT_EQ(passes.size(), 400u);
-    EXPECT_TRUE(passes.front().starts_with("{\"pass\":1,"));
-    EXPECT_TRUE(passes.back().starts_with("{\"pass\":400,"));
+    EXPECT_TRUE(passes.front().starts_with("{\"pass\":1,")) << excerpt(passes.front());
+    EXPECT_TRUE(passes.back().starts_with("{\"pass\":400,")) << excerpt(passes.back());
     EXPECT_EQ(jsonField(passes.front(), "gameState"), "101");
     EXPECT_EQ(jsonField(passes.front(), "menuScreen"), "4");
     EXPECT_EQ(jsonField(passes.back(), "inPlay"), "0");
@@ -161,11 +225,11 @@
     EXPECT_EQ(text,
               "This program encountered a fatal error and must be terminated.\n\n"
               "File : resources:46\nError: img_pauseLG");
-    EXPECT_NE(r.err.find("Error: img_pauseLG"), std::string::npos);
+    EXPECT_NE(r.err.find("Error: img_pauseLG"), std::string::npos) << r.err;
     const auto boxes = eventsOf(r.trace, "messageBox");
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(jsonField(boxes[1], "title"), "Fatal error");
-    EXPECT_NE(boxes[1].find("\"buttons\":[\"CROSS Quit\"]"), std::string::npos);
+    EXPECT_NE(boxes[1].find("\"buttons\":[\"CROSS Quit\"]"), std::string::npos) << boxes[1];
     EXPECT_TRUE(passLines(r).empty());
 }
 
@@ -185,6 +249,48 @@
     EXPECT_EQ(jsonField(passes[0], "inPlay"), "1");
     EXPECT_EQ(jsonField(passes[0], "gameState"), "102");
     EXPECT_EQ(jsonField(passes[0], "lives"), "4");
+}
+
+// The failure messages of the comparison below, on small traces and pictures made here.
+TEST(SpineRunReport, ATraceDifferenceNamesTheRecordAndTheLastEqualPass) {
+    const std::string logo = "{\"event\":\"screen\",\"kind\":\"logo\"}\n";
+    const std::string pass1 = "{\"pass\":1,\"lives\":4}\n";
+    EXPECT_EQ(describeTraceDifference(logo + pass1 + "{\"pass\":2,\"lives\":4}\n",
+                                      logo + pass1 + "{\"pass\":2,\"lives\":3}\n"),
+              "record 3, last equal pass 1\n"
+              "  first run:  {\"pass\":2,\"lives\":4}\n"
+              "  second run: {\"pass\":2,\"lives\":3}");
+    // The second run ends early, before any pass.
+    EXPECT_EQ(describeTraceDifference(logo + pass1, logo),
+              "record 2, last equal pass none\n"
+              "  first run:  {\"pass\":1,\"lives\":4}\n"
+              "  second run: (no more records)");
+}
+
+TEST(SpineRunReport, ALongRecordIsCutAroundTheFirstDifference) {
+    // 18 bytes come before the fill, so the records part at position 118.
+    const std::string fill(100, 'a'), head = "{\"pass\":1,\"text\":\"" + fill;
+    const std::string before(40, 'a'), after(39, 'a');
+    EXPECT_EQ(describeTraceDifference(head + "b" + fill + "\"}\n", head + "c" + fill + "\"}\n"),
+              "record 1, last equal pass none\n  first run:  " + before + "b" + after +
+                  "\n  second run: " + before + "c" + after);
+}
+
+TEST(SpineRunReport, APictureDifferenceCountsPixelsAndNamesTheFirst) {
+    const support::TempDir temp{"tuk_spinereport"};
+    std::vector<uint32_t> px(12, RGBA(10, 20, 30));
+    const auto png = [&](int w, int h) {
+        const std::string path = temp.file("shot.png");
+        EXPECT_TRUE(writePng(path, px.data(), w, h, w, 0)) << path;
+        return readFile(path);
+    };
+    const std::string plain = png(4, 3);
+    px[6] = px[11] = RGBA(10, 20, 31);
+    EXPECT_EQ(describePictureDifference(plain, png(4, 3)), "2 pixels, the first at (2, 1)");
+    EXPECT_EQ(describePictureDifference(plain, png(3, 4)), "sizes 4x3 and 3x4");
+    // A run that wrote no picture reads back as empty bytes.
+    EXPECT_EQ(describePictureDifference(plain, ""),
+              "readable picture: first run yes, second run no");
 }
 
 TEST_F(SpineRunTest, IdenticalRunsGiveIdenticalTracesAndPictures) {
@@ -208,12 +314,15 @@
     }
     // Comparing with == inside EXPECT_TRUE prints only the given message on failure, not the two
     // whole traces or pictures.
-    EXPECT_TRUE(traces[0] == traces[1]) << "traces differ";
+    EXPECT_TRUE(traces[0] == traces[1])
+        << "traces differ: " << describeTraceDifference(traces[0], traces[1]);
     // A non-empty first picture shows the files were really written; otherwise two runs that wrote
     // no picture would compare equal.
     EXPECT_FALSE(shots[0][0].empty());
-    EXPECT_TRUE(shots[0][0] == shots[1][0]) << "pictures of pass 250 differ";
-    EXPECT_TRUE(shots[0][1] == shots[1][1]) << "pictures of pass 300 differ";
+    EXPECT_TRUE(shots[0][0] == shots[1][0])
+        << "pictures of pass 250 differ: " << describePictureDifference(shots[0][0], shots[1][0]);
+    EXPECT_TRUE(shots[0][1] == shots[1][1])
+        << "pictures of pass 300 differ: " << describePictureDifference(shots[0][1], shots[1][1]);
 }
 
 }  // namespace
